`SharedCatalogStore::upload` repeats itself. At each of its six early ends it assigns `result.failure` and returns `result` by hand, and it spells out the same choice between the server's text and the local text separately for name, address and notes. This makes a long function harder to follow, and a new early end could easily forget the reason. Please state each of these two rules once and have `upload` use them throughout. Nothing a caller gets may change: the counts, the failure texts, the order of server calls and the texts written to server objects stay as they are.

`upload` can end early for six reasons: there is no connection, the server is read-only, the given file does not open as a catalogue, its objects cannot be read, a timeline cannot be read, or the server does not record an entry. In every one of these cases the present code writes a braced block that assigns `result.failure` and then returns `result`. Only the source of the text differs. The last case also calls `lostServer()` between the assignment and the return.

That repetition has a cost beyond length. An `Upload` with an empty `failure` means that all of it went, as the struct's own comment says. An early return that forgets the assignment would therefore report a broken upload as a complete one, and nothing in the present shape guards against that. If the reason is an argument of the thing that ends the upload, whoever writes a further early end has to supply one.

The second repetition is near the end of the object loop. The rule that the server's own texts stay and only empty ones are filled is written as three conditional expressions, one each for `name`, `address` and `notes`. Each mentions its field three times, so a slip such as testing one field and taking another would be easy to miss in review. The rule deserves a single statement, with the three uses naming only the pair of texts involved.

For the early ends I choose a small lambda, `stopped`, declared right after `result`. It captures `result` by reference, stores the reason and returns `result`, so each simple case becomes one condition and one return. It returns a copy of the `Upload`, which is four integers and a `QString`, so the cost is negligible. A private member function would need a declaration in the header, and the rule concerns only this function anyway. The class does have a `fail` helper, but it returns a `bool` and probably records its text for `lastError()`. Using it here would alter what `lastError()` reports after an upload, which is not wanted.

For the texts I choose a function, `serverTextOr`, in the unnamed namespace beside `resent`, because it needs nothing from the store. I considered filling a copy of the server's object in place and tracking whether anything changed, but that is not quite the same. When both texts are empty, the present expression passes on the local one. Qt distinguishes a null `QString` from an empty one, and that difference may matter when a value is bound to a statement. `serverTextOr` returns exactly what the conditional expression returns, so this question does not arise.

The refused entry needs care with ordering. The present code reads `m_server->lastError()` before it calls `lostServer()`, and that order matters because `lostServer()` may drop the store that holds the text, or replace it with a newly connected one. Passing `m_server->lastError()` to `stopped` after the call would risk a null pointer or the wrong message. So I take the text into a local `reason` first, then call `lostServer()`, then return `stopped(reason)`. A short comment says why the text comes first, since the present code leaves that implicit.

As an example of an early end, take a file with two objects where reading the timeline of the second one fails with the reason "disk I/O error". At present `result.objects` is 2 at that point, `result.failure` becomes "disk I/O error", and that `result` is returned with whatever was counted before. With `stopped(timeline.reason())` the same `result` receives the same text and is returned, still with `objects` equal to 2. The capture has to be by reference for this to hold, because a captured copy would carry the zero counts from the start of the function.

As an example of the texts, take a server object named "Office" with an empty address, and a local object named "Old office" with the address "Main street 1" and notes that are empty on both sides. The present expressions give "Office", "Main street 1" and an empty text. `serverTextOr` gives the same three values. The comparison that follows is untouched, so it still finds the address different and goes on to `editObject`. If the server's object already had an address, all three values would equal the server's own, and no edit would be made.

The conditions themselves stay in their present order: connecting is tried only when there is no server, the read-only check comes before the file is opened, and the objects are read only from a store that opened. The comment about `m_connectProblem` remains true, since that member is still the failure text. No signature changes, so callers that pass a path and read the returned `Upload` need no adjustment.

The existing tests already upload a file twice and should pass unmodified. The cases worth pinning down are the ones this touches: a path that cannot be opened as a catalogue gives a non-empty `failure` and zero counts, an upload stopped at a timeline keeps the counts reached so far, and a server object with a name but no address keeps its name and takes the local address. All three hold before and after, which is the point of the work.

@@ -93,6 +93,13 @@
     sent.objectId = objectId;
     sent.source = source;
     return sent;
+}
+
+// The server's text about an object, or the local one where the server's is empty: an upload
+// fills what is missing and replaces nothing.
+QString serverTextOr(const QString &server, const QString &local)
+{
+    return server.isEmpty() ? local : server;
 }
 
 } // namespace
@@ -587,38 +594,33 @@
 SharedCatalogStore::Upload SharedCatalogStore::upload(const QString &path)
 {
     Upload result;
+    // Ends the upload early: what was counted so far, and why the rest did not go.
+    const auto stopped = [&result](const QString &reason) {
+        result.failure = reason;
+        return result;
+    };
     // The failure carries m_connectProblem as open set it.
-    if (!m_server && !connect()) {
-        result.failure = m_connectProblem;
-        return result;
-    }
-    if (m_server->isReadOnly()) {
-        result.failure =
-            CatalogReadOnlyRoleMessage(m_uri.displayText(), PostgresConnector::role(m_uri));
-        return result;
-    }
+    if (!m_server && !connect())
+        return stopped(m_connectProblem);
+    if (m_server->isReadOnly())
+        return stopped(
+            CatalogReadOnlyRoleMessage(m_uri.displayText(), PostgresConnector::role(m_uri)));
     // The given file is opened as a catalogue of its own, apart from this store's local one.
     CatalogOpening opening = OpenSqliteCatalog(path);
-    if (!opening.store) {
-        result.failure = opening.failure;
-        return result;
-    }
+    if (!opening.store)
+        return stopped(opening.failure);
     CatalogStore &from = *opening.store;
     const Expected<QList<CatalogObject>> objects = from.objects();
-    if (!objects) {
-        result.failure = objects.reason();
-        return result;
-    }
+    if (!objects)
+        return stopped(objects.reason());
     for (const CatalogObject &object : *objects) {
         ++result.objects;
         // The first entry finds (or makes) the server's object of the same
         // numbers; the object's other entries follow it there.
         QString target;
         const Expected<QList<CatalogEntry>> timeline = from.timeline(object.id);
-        if (!timeline) {
-            result.failure = timeline.reason();
-            return result;
-        }
+        if (!timeline)
+            return stopped(timeline.reason());
         for (const CatalogEntry &entry : *timeline) {
             const std::optional<QByteArray> bytes = from.configuration(entry.hash);
             if (!bytes)
@@ -636,10 +638,11 @@
             // entry.
             const auto recorded = m_server->record(resent(entry, *bytes, source, target));
             if (!recorded) {
-                result.failure = m_server->lastError();
+                // Taken first, because lostServer may drop the store that holds the text.
+                const QString reason = m_server->lastError();
                 // Called for its effect on the connection state; its result does not matter here.
                 lostServer();
-                return result;
+                return stopped(reason);
             }
             // Later entries of the same object go to the object the first entry reached.
             if (target.isEmpty())
@@ -659,9 +662,9 @@
         const std::optional<CatalogObject> there = m_server->object(target);
         if (!there)
             continue;
-        const QString name = there->name.isEmpty() ? object.name : there->name;
-        const QString address = there->address.isEmpty() ? object.address : there->address;
-        const QString notes = there->notes.isEmpty() ? object.notes : there->notes;
+        const QString name = serverTextOr(there->name, object.name);
+        const QString address = serverTextOr(there->address, object.address);
+        const QString notes = serverTextOr(there->notes, object.notes);
         // editObject runs only when something was filled in, with the server's current row as what
         // was seen.
         if (name != there->name || address != there->address || notes != there->notes) {
